The ByteScan test only ever looks for '>' in a buffer otherwise filled with 'x'. The scan accepts any byte value, so a method that mishandles bytes of 128 and above, or ignores the top bit, would still pass. Extend the test so that each available method is also checked with values from both halves of the byte range, including 0 and 255, among bytes that differ from the value only in the top bit. Keep the existing '>' among 'x' case and every range and skip length. A failure should say which bytes were involved.

The test fills a 640-byte buffer with 'x', writes '>' at the places in placesOfValue, and compares placesHandedOver with placesByteByByte over many begins, ends and advances. The positions are covered thoroughly, but the bytes are not. The value is fixed as '>' in three spots: the write into the buffer, the argument to ByteScan::forEachPlace, and the comparison in the reference loop.

That matters because forEachPlace takes the value as a juce::uint8 parameter. The AVX2 method casts it to char before spreading it over a vector, and compares the bytes at the edges of a range one at a time, while the portable method passes it to memchr. '>' is 62, which is the same number as a signed or an unsigned byte, so it cannot expose a signedness mistake in any of those paths. If an edge comparison read the buffer as signed char, a byte of 190 would become -66 and never equal the unsigned value 190, yet today's test would stay green.

The filler hides a second kind of mistake. 'x' is 120 and differs from '>' in several low bits, so a comparison that ignored the top bit would still tell them apart. To catch that, the surrounding bytes have to differ from the value in the top bit alone. I therefore want pairs of value and filler rather than just a longer list of values. I keep '>' among 'x' as the first pair so that the present check survives unchanged, then add '>' among 0xbe, 0xbe among '>', 0x00 among 0x80, and 0xff among 0x7f. In each of these four the two bytes are one top bit apart, and together they put the value in both halves of the range and at both extremes.

A concrete range shows why both helpers need the value as a parameter. Take begin 0, end 129 and advance 64. With '>' among 'x', both helpers return 0, 64 and 128 today. If I only refilled the buffer with 0xbe at the listed places and '>' everywhere else, the present helpers would still look for '>': they would skip 0 and 1, and both would return 2 and 66. They would agree, but on the places of the filler. With the value passed through, the same buffer gives 0, 64 and 128 again, now for a byte of 190.

I considered a separate test for the high bytes, but it would repeat the buffer setup and the nested loops, or else cover fewer ranges. The range is exactly what decides whether a byte is compared singly or as part of a block, so the new bytes deserve every begin, end and advance the old ones get. One outer loop over the pairs inside the existing test achieves that. The cost is five times as many comparisons on small buffers, which I expect to be acceptable for a unit test.

The aligned array can stay outside that loop, since its alignment is what fixes the block boundaries and does not depend on the contents. Each pass has to refill the whole array before writing the places, otherwise bytes from the previous pair would remain. The refill overwrites all 640 bytes, so nothing carries over from one pair to the next.

The reference stays as plain as before. It compares a juce::uint8 from the buffer with a juce::uint8 value, so both sides promote to the same non-negative int and the reference has no signedness question of its own. Its skipping rule, and the clamp in the callback, do not depend on the value, so neither changes.

The failure message also needs the value and the filler, because method, range and advance no longer identify a case. I print both as int: streaming a juce::uint8 would write a character, which is unreadable for 0 or 255. Several comments speak of '>' where they now mean whichever value is being looked for, including the description at the top of the file, so they have to be reworded. The test should pass as the scan stands, since both methods compare whole bytes for equality.

@@ -1,7 +1,8 @@
 /*
  * Checks that every byte-scan method this machine offers finds exactly the places that plain code
  * finds. The first test compares ByteScan::forEachPlace with a byte-by-byte loop over a 640-byte
- * buffer, with '>' placed around block boundaries and tried over many start, end and skip lengths.
+ * buffer, with '>' and other values from both halves of the byte range placed around block
+ * boundaries and tried over many start, end and skip lengths.
  * The second gives BankSlotIndex images built to trip a scanner: look-alike tags, slots out of
  * order, duplicates, markers cut at the end, and every shift within a block. It requires the
  * offsets that offsetsFoundSlotAfterSlot finds, whichever slot is asked for first. The last test
@@ -39,17 +40,29 @@
         return method == ByteScan::Method::avx2 ? "avx2" : "portable";
     }
 
-    // Places of '>' clustered around the 16-, 32-, 64- and 128-byte boundaries.
+    // A value to look for, and the byte that fills the rest of the buffer.
+    struct ValueAndFiller
+    {
+        juce::uint8 value;
+        juce::uint8 filler;
+    };
+
+    // In every pair but the first, the two bytes differ in the top bit alone, so that a method
+    // which drops that bit or mixes signed with unsigned bytes is caught.
+    constexpr ValueAndFiller valuesAndFillers[] = { { '>', 'x' }, { '>', 0xbe }, { 0xbe, '>' }, { 0x00, 0x80 }, { 0xff, 0x7f } };
+
+    // Places of the value, clustered around the 16-, 32-, 64- and 128-byte boundaries.
     constexpr int placesOfValue[] = { 0, 1, 15, 16, 31, 32, 33, 63, 64, 65, 127, 128, 129, 130, 200, 201, 202, 203,
                                       204, 205, 206, 207, 255, 256, 300, 383, 384, 511, 512, 600, 638, 639 };
 
     // The callback returns where the scan resumes: the found place plus advance, clamped to end.
-    // With advance 64 and begin 0, the '>' at 0 is handed over, those at 1, 15, 16, 31, 32, 33 and
+    // With advance 64 and begin 0, the value at 0 is handed over, those at 1, 15, 16, 31, 32, 33 and
     // 63 are passed over, and 64 comes next.
-    std::vector<int> placesHandedOver (ByteScan::Method method, const juce::uint8* bytes, int begin, int end, int advance)
+    std::vector<int> placesHandedOver (ByteScan::Method method, const juce::uint8* bytes, int begin, int end,
+                                       juce::uint8 value, int advance)
     {
         std::vector<int> places;
-        ByteScan::forEachPlace (method, bytes + begin, bytes + end, '>', [&] (const juce::uint8* place)
+        ByteScan::forEachPlace (method, bytes + begin, bytes + end, value, [&] (const juce::uint8* place)
         {
             places.push_back ((int) (place - bytes));
             return bytes + juce::jmin (end, places.back() + advance);
@@ -59,13 +72,13 @@
 
     // The reference follows the same skipping rule and needs no clamp, because the loop stops once
     // at reaches end.
-    std::vector<int> placesByteByByte (const juce::uint8* bytes, int begin, int end, int advance)
+    std::vector<int> placesByteByByte (const juce::uint8* bytes, int begin, int end, juce::uint8 value, int advance)
     {
         std::vector<int> places;
 
         for (int at = begin; at < end;)
         {
-            if (bytes[at] != '>')
+            if (bytes[at] != value)
             {
                 ++at;
                 continue;
@@ -86,21 +99,26 @@
     // alignas (64) fixes where the block boundaries fall, so the listed places sit just before, on
     // and after them.
     alignas (64) std::array<juce::uint8, 640> bytes;
-    bytes.fill ('x');
-
-    for (const int place : placesOfValue)
-        bytes[(size_t) place] = '>';
-
-    // Every begin from 0 to 260 is tried against each offset within the first blocks and against
-    // the '>' clusters up to 256.
-    for (const auto method : availableMethods())
-        for (int begin = 0; begin <= 260; ++begin)
-            for (const int end : { begin, begin + 1, begin + 63, begin + 64, begin + 129, 511, 512, 513, 639, 640 })
-                for (const int advance : { 1, 2, 14, 24, 64, 127, 200 })
-                    if (end >= begin && end <= (int) bytes.size())
-                        ASSERT_EQ (placesHandedOver (method, bytes.data(), begin, end, advance),
-                                   placesByteByByte (bytes.data(), begin, end, advance))
-                            << nameOf (method) << ", bytes " << begin << ".." << end << ", advance " << advance;
+
+    for (const auto [value, filler] : valuesAndFillers)
+    {
+        bytes.fill (filler);
+
+        for (const int place : placesOfValue)
+            bytes[(size_t) place] = value;
+
+        // Every begin from 0 to 260 is tried against each offset within the first blocks and against
+        // the clusters of the value up to 256.
+        for (const auto method : availableMethods())
+            for (int begin = 0; begin <= 260; ++begin)
+                for (const int end : { begin, begin + 1, begin + 63, begin + 64, begin + 129, 511, 512, 513, 639, 640 })
+                    for (const int advance : { 1, 2, 14, 24, 64, 127, 200 })
+                        if (end >= begin && end <= (int) bytes.size())
+                            ASSERT_EQ (placesHandedOver (method, bytes.data(), begin, end, value, advance),
+                                       placesByteByByte (bytes.data(), begin, end, value, advance))
+                                << nameOf (method) << ", value " << (int) value << " among " << (int) filler
+                                << ", bytes " << begin << ".." << end << ", advance " << advance;
+    }
 }
 
 namespace
